The clearing and unblocking tests for `StandaloneNodes` let broken behaviour through. The fixture's `usedEdgeTypeId` already equals its reset value before `clearProgress` runs, so that check cannot fail. A comment calls the cleared distance zero, although it is absent. Unblocking the edges toward one node is only checked where every flag ends up false.

Make these tests fail when clearing skips the edge type, when it touches facts, links, block flags or another node's progress, and when unblocking reaches edges that do not join the given node. Correct the misleading comment. Keep all existing checks.

The check on `usedEdgeTypeId` is the clearest fault. The fixture sets `visited`, `distance` and `score`, but it leaves `usedEdgeTypeId` alone, and `NodeProgress` defaults that field to -1. The test then calls `clearProgress` and expects -1. The value is -1 before the call as well, so the expectation holds whether or not `clearProgress` touches the field.

The fix belongs in the fixture, because that is where the starting value comes from. If the node starts with `usedEdgeTypeId` at 4, the present lines would read 4 after a `clearProgress` that forgot the field, and the test would fail as it should. With a correct `clearProgress` the field goes from 4 to -1. I could set the value through some call inside the clearing test, but `NodeSource` has no setter for progress, so building the node with it is the natural way.

A non-default starting value is only useful if the source really hands it back. I therefore also want the accessor test to expect 4 for the edge type and true for `visited`. Without that, a source that dropped either field on construction would still satisfy the clearing test, since the field would read as reset from the start. The accessor test reads `score` today, so these two checks fit beside it.

The comment on the cleared distance is wrong in substance. `Distance` is `std::optional<float>`, and a false reading means that there is no value. An optional holding 0 converts to true, so `EXPECT_FALSE` would reject exactly the zero that the comment promises. The check itself is right, so I keep its meaning, spell it with `has_value()`, and let the comment say that no value differs from zero. The file's opening comment should likewise say that the node is left without a distance.

The clearing test also says little about what must survive. It asks `isEdgeBlocked(theNode, 2)`, which looks only at the first edge that contains 2. With the fixture's lists {1, 2}, {3, 1} and {1, 2, 3}, blocking toward 2 gives the flags true, false, true. If clearing wrongly dropped the flag of the third edge, the result would be true, false, false, and the present check would still pass. Comparing all three marks catches that. I keep the `isEdgeBlocked` check too, because it covers a different accessor.

Facts and links deserve the same treatment. `StandaloneNode` holds them next to the progress in one struct, so a `clearProgress` that overwrote the whole node would be an easy mistake to make. Expecting `nodeId` 1, `mapId` 9 and neighbour ids 2, 3, 0 after clearing pins down that only the search state goes. The final 0 is the link with an absent id, which `neighborIds` reads as zero.

Unblocking has a related weakness. The existing sequence blocks toward 2 and then unblocks toward 2, which ends with all three flags false. An implementation that ignored the id and cleared every flag would give the same result. If all edges are blocked first and only those toward 2 are then unblocked, the correct outcome is false, true, false, because the second edge joins 3 and 1. The faulty implementation would give three times false and be caught. I want this as a test of its own, since it starts from a different state and the existing sequence is still worth keeping.

One more thing a source holding a single node cannot show is whether clearing respects its position. Two nodes built alike, with only the first one cleared, answer that. Asking `distances` for both positions in one call should give an empty `Distance` followed by 7, which also checks that the results follow the order of the positions. The second node must still be visited, with score 5 and edge type 4. To build such a source I need the node by itself, so the fixture splits into a function that returns the `StandaloneNode` and `oneNode()`, which wraps it. Tests that call `oneNode()` need no change for that.

I considered checking `closed` as well. The file's own description of `clearProgress` names visit, distance, score and edge type, and the header only says that the distance is reset together with the progress. `closed` is probably reset too, but that should be confirmed in the implementation before a test demands it, so I leave it out.

No production code has to change. The header describes `blockEdges` as marking the edges that join the given node and `clearProgress` as working on one position, and the new expectations follow from that. What the tests should pin down is both sides of each operation: the state that changes starts from a value different from its target, and the state that must stay is compared afterwards.

@@ -1,9 +1,11 @@
 /*
- * Tests StandaloneNodes holding one node with three edges and three neighbour links. Accessors
- * return what the node was built with, and neighborIds reads a missing id as 0. blockEdges flags
- * every edge whose node list contains the given id, or every edge when no id is given.
- * isEdgeBlocked reports only the first edge that contains the id. clearProgress resets visit,
- * distance, score and edge type but keeps the block flags.
+ * Tests StandaloneNodes holding a node with three edges and three neighbour links, mostly alone
+ * and once beside a second node like it. Accessors return what the node was built with, and
+ * neighborIds reads a missing id as 0. blockEdges sets or lifts the flag of every edge whose node
+ * list contains the given id, or of every edge when no id is given, and leaves the others as they
+ * are. isEdgeBlocked reports only the first edge that contains the id. clearProgress resets visit,
+ * score and edge type of one node and leaves it without a distance, but keeps its facts, its links
+ * and the block flags.
  */
 #include "TernCoreKit/wayfinding/detail/StandaloneNodes.hpp"
 
@@ -29,18 +31,24 @@
 }
 
 // A node with edges to 2, to 3, and to both, and links to these and to nowhere.
-StandaloneNodes oneNode() {
+StandaloneNode searchedNode() {
   StandaloneNode node;
   node.facts.nodeId = 1;
   node.facts.mapId = 9;
+  // Every value of the search differs from its default, so that a reset can be seen.
   node.progress.visited = true;
   node.distance = 7;
   node.progress.score = 5;
+  node.progress.usedEdgeTypeId = 4;
   // Id 2 appears in the first and third edge lists and id 3 in the second and third, so blocking
   // toward 2 leaves the second edge open.
   node.edges = {edgeOver({1, 2}), edgeOver({3, 1}), edgeOver({1, 2, 3})};
   node.neighbors = {linkTo(2), linkTo(3), linkTo({})};
-  return StandaloneNodes(Indexed<Position, StandaloneNode>{node});
+  return node;
+}
+
+StandaloneNodes oneNode() {
+  return StandaloneNodes(Indexed<Position, StandaloneNode>{searchedNode()});
 }
 
 std::vector<bool> marks(const StandaloneNodes& nodes) {
@@ -53,7 +61,9 @@
   const StandaloneNodes nodes = oneNode();
   EXPECT_EQ(nodes.facts(theNode).nodeId, 1);
   EXPECT_EQ(nodes.facts(theNode).mapId, 9);
+  EXPECT_TRUE(nodes.progress(theNode).visited);
   EXPECT_EQ(nodes.progress(theNode).score, 5);
+  EXPECT_EQ(nodes.progress(theNode).usedEdgeTypeId, 4);
   // distances takes a span of positions, built here from one pointer and a count of one.
   EXPECT_EQ(nodes.distances({&theNode, 1}).front(), 7);
   EXPECT_EQ(nodes.edges(theNode).size(), 3U);
@@ -70,6 +80,14 @@
   EXPECT_THAT(marks(nodes), ElementsAre(true, false, true));
   nodes.blockEdges(theNode, 2, false);
   EXPECT_THAT(marks(nodes), ElementsAre(false, false, false));
+}
+
+TEST(StandaloneNodes, unblockOnlyTheEdgesThatJoinTheOther) {
+  StandaloneNodes nodes = oneNode();
+  nodes.blockEdges(theNode, std::nullopt, true);
+  nodes.blockEdges(theNode, 2, false);
+  // The second edge, {3, 1}, does not contain 2 and stays blocked.
+  EXPECT_THAT(marks(nodes), ElementsAre(false, true, false));
 }
 
 TEST(StandaloneNodes, blockAllEdgesWhenNoneIsNamed) {
@@ -93,13 +111,30 @@
   nodes.blockEdges(theNode, 2, true);
   nodes.clearProgress(theNode);
   EXPECT_FALSE(nodes.progress(theNode).visited);
-  // Reading false means the distance was reset from 7 to zero.
-  EXPECT_FALSE(nodes.distances({&theNode, 1}).front());
+  // The distance has no value any more, which is not the same as a distance of zero.
+  EXPECT_FALSE(nodes.distances({&theNode, 1}).front().has_value());
   EXPECT_EQ(nodes.progress(theNode).score, 0);
-  // -1 is the reset value of the used edge type.
+  // -1 is the reset value of the used edge type; the node was built with 4.
   EXPECT_EQ(nodes.progress(theNode).usedEdgeTypeId, -1);
   // Block flags belong to the edges, not to the progress, so clearing keeps them.
   EXPECT_TRUE(nodes.isEdgeBlocked(theNode, 2));
+  EXPECT_THAT(marks(nodes), ElementsAre(true, false, true));
+  // Facts and links are not part of the progress either.
+  EXPECT_EQ(nodes.facts(theNode).nodeId, 1);
+  EXPECT_EQ(nodes.facts(theNode).mapId, 9);
+  EXPECT_THAT(nodes.neighborIds(theNode), ElementsAre(2, 3, 0));
+}
+
+TEST(StandaloneNodes, clearingOneNodeLeavesTheOther) {
+  constexpr Position otherNode{1};
+  StandaloneNodes nodes(Indexed<Position, StandaloneNode>{searchedNode(), searchedNode()});
+  nodes.clearProgress(theNode);
+  const std::vector<Position> both{theNode, otherNode};
+  EXPECT_THAT(nodes.distances(both), ElementsAre(Distance{}, Distance{7.0F}));
+  EXPECT_FALSE(nodes.progress(theNode).visited);
+  EXPECT_TRUE(nodes.progress(otherNode).visited);
+  EXPECT_EQ(nodes.progress(otherNode).score, 5);
+  EXPECT_EQ(nodes.progress(otherNode).usedEdgeTypeId, 4);
 }
 
 }  // namespace
